Numeric cells can come back as text that differs from what the table says. A cell written 0.0001 is given back by CSVReader::ToText as "1e-04", 3000000000 as "3e+09", and 12345678901 as "12345678848". These strings can end up as localized text. ToText should write numbers without an exponent, and a number with more digits than a float can hold should read as a text, exactly as written.

ToValue turns a plain decimal into an int32_t if it can and otherwise into a float, and it accepts the float whenever std::from_chars consumes the whole text. That check says nothing about precision. ToText then calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. So there are two separate ways for a cell to change: the notation can switch to an exponent, and digits can disappear when the float is stored. Callers such as the framework texts and the notification builder pass their cells through ToText, so either change can reach a player.

The notation is the simpler half. For 0.0001, fixed notation needs six characters and "1e-04" needs five, so the present code returns the exponent form. 3000000000 overflows int32_t, becomes a float and comes back as "3e+09". With std::chars_format::fixed they come back as "0.0001" and "3000000000", and both cells remain floats. The 32-character buffer is too small for this: the largest float has 39 digits before the point, and the smallest ones need close to 50 characters. I therefore use 64.

Fixed notation alone does not help 12345678901. The nearest float is 12345678848, and no formatting can recover the lost digits. Changing the variant to hold a double would only move the limit, and it would change CsvValue for everyone who uses it. CsvValue already has a std::string alternative, and ToValue already falls back to it at the end. So I accept the float only if its fixed form spells the same number as the cell, and otherwise let the cell reach that final return. 12345678901 then reads as the text "12345678901", and 0.123456789, which gives "0.12345679" today, also keeps its digits.

The comparison has to ignore padding zeros, or 1.50 would stop being a float because its shortest form is "1.5". I strip trailing zeros only when there is a point, since the zeros of 3000000000 are significant, and I drop a point left bare at the end. Leading zeros go too, but one stays in front of a point, because to_chars writes "0.5" with its zero. A minus sign stays in place, so -0.250 compares as "-0.25" and remains a float that prints as it does now. 0.00 reduces to "0", which is also what a zero float prints. The integer path comes first and is not affected.

The visible consequence is that a cell with too many digits now holds a std::string where it held a float. Code that calls std::get<float> on such a cell would throw, so direct readers of the variant still have to be checked; callers that go through ToText simply get the digits as written. A test should pin 0.0001 and 3000000000 as floats with plain text forms, 12345678901 and 0.123456789 as texts, and 1.50, 0.00 and -0.250 as floats that print "1.5", "0" and "-0.25".

@@ -77,6 +77,28 @@
   return digits(whole) && digits(fraction);
 }
 
+// The shortest text that reads back as `number`, always without an exponent.
+std::string FormatFloat(float number) {
+  // The largest float has 39 digits, and the smallest ones take close to 50 characters.
+  char buffer[64];
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A plain decimal without the zeros that do not change its value: "-007.50" becomes "-7.5".
+std::string DropPaddingZeros(std::string text) {
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  size_t first = text.starts_with('-') ? 1 : 0;
+  // The last zero before a point stays, as in "0.5".
+  while (first + 1 < text.size() && text[first] == '0' && text[first + 1] != '.')
+    text.erase(first, 1);
+  return text;
+}
+
 CsvValue ToValue(std::string text) {
   if (!IsPlainDecimal(text)) return text;
   const char* first = text.data();
@@ -88,7 +110,11 @@
   if (!text.empty() && int_error == std::errc() && int_end == last) return integer;
   float number = 0;
   auto [float_end, float_error] = std::from_chars(first, last, number);
-  if (!text.empty() && float_error == std::errc() && float_end == last) return number;
+  // A number with more digits than the float can give back stays a text: "12345678901" would
+  // otherwise turn into 12345678848.
+  if (!text.empty() && float_error == std::errc() && float_end == last &&
+      FormatFloat(number) == DropPaddingZeros(text))
+    return number;
   return text;
 }
 
@@ -123,9 +149,7 @@
 std::string CSVReader::ToText(const CsvValue& value) {
   if (auto* text = std::get_if<std::string>(&value)) return *text;
   if (auto* integer = std::get_if<int32_t>(&value)) return std::to_string(*integer);
-  char buffer[32];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
-  return error == std::errc() ? std::string(buffer, end) : std::string();
+  return FormatFloat(std::get<float>(value));
 }
 
 std::string TrimWhiteSpace(std::string_view text) {
